The list validation test repeats itself in two ways. Each kind 2 case spells out the analog record type and the kind number again, which hides the board numbering it is about. The full-list serial cases build their own static list by hand beside the shared helper and choose the expected result with a conditional on the count. I want the kind 2 cases to show mainly their heads and the result, and the serial cases to go through the shared helper with each expected result stated outright. Every existing check must stay, with the same inputs and expected results.

The eight kind 2 expectations all open with `validate<AnalogBoardRecord>(2, ...)`. The record type and the kind number always go together, yet each case states both. What distinguishes one case from the next is only the list of driver, group and board triples and the expected code, and those sit behind the same prefix every time. A wrong kind number in one of them would also be easy to miss among the digits of the heads.

The serial part has a different cause. `validate` derives the count from the number of heads it stores, so it cannot express a list that claims more records than it holds. The case with a count of 65 needs exactly that, and so this part declares its own static `BoardList`, clears it, fills the board numbers, sets the count and calls `ValidateListForStore` directly. Apart from the count, that is what `validate` already does. The expectation then computes its answer with `count <= 64 ? kDnkOk : kDnkBadArgument`, which puts a small copy of the rule under test into the test itself.

For the serial cases I let `validate` take an optional `claimed` count. The loop over the heads still increments `list.count` as it stores them, and just before the validator is called the count becomes `claimed.value_or(list.count)`. A caller that passes nothing gets the counted number of heads, as today. A separate second helper would have to repeat the clearing and filling, which is the duplication I want to remove, so an extra argument is the better fit.

The heads parameter also has to change, because an `std::initializer_list` cannot conveniently be built in a loop, and writing 64 triples out by hand would be worse than what is there now. A `const std::vector<Head>&` accepts both the braced lists and a vector filled by a loop. The braced calls keep compiling: a non-empty list of triples selects the vector's initializer-list constructor, even when it holds a single triple, and `{}` gives an empty vector. The includes follow: `<optional>` and `<vector>` come in, and `<initializer_list>` has no remaining direct use.

For kind 2 I bind the record type and the kind number once, in a small local lambda named `analog`. I considered a table of cases with a loop, but then every failure would report the same source line and each row would need its own label. Separate expectations keep their line numbers and the messages they already have. I also decided against deriving the kind from the record type, since `CounterBoardRecord` serves both kinds 5 and 10. The GPIB calls can stay as they are, because `validate` still accepts their form.

Two inputs show that the meaning holds. For the heads `{0, 1, 2}` and `{0, 1, 3}`, the present call stores two records, sets the count to 2 and expects `kDnkNumberingLimit`. Through `analog` the same two records are stored, no count is claimed, `value_or` yields 2, and the expectation is the same. For the serial list with a count of 65, the present loop fills boards 1 to 64 and overwrites the count with 65. The new call passes the same 64 heads with `65u`, so the count goes from 64 to 65 before validation, and `kDnkBadArgument` is written out as the expected result.

The case with a count of 63 deserves a moment. There the 64th record is filled but lies beyond the count, and that stays so, because `claimed` replaces only the count and leaves the records alone. Driver and group were 0 through zeroing and are now given as 0 in each head, so the list contents are equal. `validate` clears its static list before each call, so nothing carries over between the three counts.

No check is dropped or loosened. The serial loop becomes three expectations for 63, 64 and 65, so the failing line identifies the count, and the streamed `count` is no longer needed. The comment above `validate` has to mention the claimed count, and the serial comments should explain why all three cases share the same heads.

@@ -2,8 +2,9 @@
 // would lose a board in the image.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <tarnix.h>
 #include <tarnix_records.h>
@@ -17,9 +18,9 @@
 
 // Builds a list of the given record type from driver, group and board triples and returns the
 // validator's result for that list kind; only the heads are set, and every other field stays
-// zeroed.
+// zeroed. The list counts the heads it is given unless `claimed` states another count.
 template <typename Record>
-int32_t validate(int32_t kind, std::initializer_list<Head> heads) {
+int32_t validate(int32_t kind, const std::vector<Head>& heads, std::optional<uint32_t> claimed = {}) {
   static BoardList<Record> list;
   // The list is shared by every call for one record type, so this reset clears all records and the
   // count before each case.
@@ -28,6 +29,7 @@
     Record& r = list.records[list.count++];
     std::tie(r.head.driverNumber, r.head.groupNumber, r.head.boardNumber) = h;
   }
+  list.count = claimed.value_or(list.count);
   return tarnix::ValidateListForStore(kind, &list);
 }
 
@@ -35,17 +37,17 @@
   using tarnix::AnalogBoardRecord;
   using tarnix::CounterBoardRecord;
   using tarnix::GpibBoardRecord;
-  EXPECT_EQ(validate<AnalogBoardRecord>(2, {}), kDnkOk);
+  const auto analog = [](const std::vector<Head>& heads) { return validate<AnalogBoardRecord>(2, heads); };
+  EXPECT_EQ(analog({}), kDnkOk);
   // Driver 0 numbers group 1 as boards 1 and 2 and group 2 from board 1, and driver 55 starts its
   // own numbering, so nothing is missing.
-  EXPECT_EQ(validate<AnalogBoardRecord>(2, {{0, 1, 1}, {0, 1, 2}, {0, 2, 1}, {55, 1, 1}}), kDnkOk);
-  EXPECT_EQ(validate<AnalogBoardRecord>(2, {{0, 1, 2}, {0, 1, 3}}), kDnkNumberingLimit) << "boards 2 and 3 only";
-  EXPECT_EQ(validate<AnalogBoardRecord>(2, {{0, 1, 1}, {0, 3, 1}}), kDnkNumberingLimit) << "groups 1 and 3";
-  EXPECT_EQ(validate<AnalogBoardRecord>(2, {{0, 1, 1}, {0, 1, 1}}), kDnkNumberingLimit) << "one head twice";
-  EXPECT_EQ(validate<AnalogBoardRecord>(2, {{31, 1, 1}}), kDnkNumberingLimit) << "no driver 31";
-  EXPECT_EQ(validate<AnalogBoardRecord>(2, {{0, 0, 1}}), kDnkNumberingLimit);
-  EXPECT_EQ(validate<AnalogBoardRecord>(2, {{0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}}),
-            kDnkNumberingLimit)
+  EXPECT_EQ(analog({{0, 1, 1}, {0, 1, 2}, {0, 2, 1}, {55, 1, 1}}), kDnkOk);
+  EXPECT_EQ(analog({{0, 1, 2}, {0, 1, 3}}), kDnkNumberingLimit) << "boards 2 and 3 only";
+  EXPECT_EQ(analog({{0, 1, 1}, {0, 3, 1}}), kDnkNumberingLimit) << "groups 1 and 3";
+  EXPECT_EQ(analog({{0, 1, 1}, {0, 1, 1}}), kDnkNumberingLimit) << "one head twice";
+  EXPECT_EQ(analog({{31, 1, 1}}), kDnkNumberingLimit) << "no driver 31";
+  EXPECT_EQ(analog({{0, 0, 1}}), kDnkNumberingLimit);
+  EXPECT_EQ(analog({{0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}}), kDnkNumberingLimit)
       << "five boards in a group";
   // Kind 4 takes group 0, as the next case shows, so only the gap between boards 2 and 5 refuses
   // this list.
@@ -54,17 +56,14 @@
   EXPECT_EQ(validate<CounterBoardRecord>(5, {{0, 0, 17}}), kDnkNumberingLimit);
 
   // A full list is stored; one claiming more than it holds is not read.
-  static BoardList<tarnix::SerialBoardRecord> serial;
-  // With 63 or 64 records counted, the list is within the 64 filled records; 65 claims one more
-  // than the list holds and is refused as a bad argument.
-  for (uint32_t count : {63u, 64u, 65u}) {
-    serial = {};
-    // All 64 heads are driver 0, group 0, boards 1 upward, so the count is the only thing that
-    // differs between cases.
-    for (int32_t b = 1; b <= 64; ++b) serial.records[b - 1].head.boardNumber = b;
-    serial.count = count;
-    EXPECT_EQ(tarnix::ValidateListForStore(1, &serial), count <= 64 ? kDnkOk : kDnkBadArgument) << count;
-  }
+  // All 64 heads are driver 0, group 0, boards 1 upward, so the claimed count is the only thing
+  // that differs between the cases.
+  std::vector<Head> full;
+  for (int32_t b = 1; b <= 64; ++b) full.emplace_back(0, 0, b);
+  EXPECT_EQ(validate<tarnix::SerialBoardRecord>(1, full, 63u), kDnkOk);
+  EXPECT_EQ(validate<tarnix::SerialBoardRecord>(1, full, 64u), kDnkOk);
+  // 65 claims one more than the list holds and is refused as a bad argument.
+  EXPECT_EQ(validate<tarnix::SerialBoardRecord>(1, full, 65u), kDnkBadArgument);
 }
 
 }  // namespace
